The table window's constructor scatters the design places of its picture controls among lambdas, caption setup and cover setup. Stacking follows creation order, so nobody can see what lies over what without reading the whole sequence, and a button's place is split between a call and the helper it goes through. Bring the place, size, picture, initial visibility and stacking order of the picture controls laid on the table together in one readable description, and describe the button, plate and board covers the same way. The window must come out exactly as it does today.

The constructor creates each picture control on the table through a local lambda, `image`, which takes four integers, a picture name and a visibility flag. The calls come in several groups: the drawing surfaces and cards first, then one call in front of each pair of money captions, then the buttons through a second lambda, then the plates and boards, and finally `Bobble`, which is created next to its label. Between these groups sit caption code and cover code that have nothing to do with placing pictures on the table.

The order of these calls matters. Qt stacks sibling widgets in creation order, the later ones on top. The present code relies on this, as the comment about surfaces lying "under everything else" shows. Yet the order can only be learned by following the constructor from one group to the next, and someone moving a block for tidiness could change the stacking without noticing.

The action buttons are the hardest to read. `bouton` takes references to three pointers in the order up, down, trame, but creates down first, then up, then the cover. Its callers give only a y coordinate and three names, while the x coordinates 672 and 760 and the sizes 77 by 50 and 79 by 54 are inside the lambda. To find where `BtnCheckUp` stands, one has to combine the 168 in its call with the 760 in the helper.

I want one table of rows, `kPlaces`, in stacking order. Each row holds the member that keeps the control, its rectangle, its picture name if it has one, and whether it is shown. Pointers to data members of `Form1` fit here because those members are public, so a table in the anonymous namespace can name them and no declaration in the header has to change. `QRect` has a constexpr constructor, so the table can be constexpr.

The picture name defaults to null and the visibility to false. Most rows are hidden controls, so only the exceptions carry `true`: the six Up buttons, the three Up plates and `BtnBet`. That makes the design state easy to check by eye. The drawing surfaces and the cards have no name, and the loop gives them an empty `QImage`, just as the `image` lambda does for a null name.

I considered splitting the constructor into private methods such as one for the buttons and one for the money. That needs declarations in the header, and it would still leave the stacking order spread over the bodies of several functions. A free helper per group has the same drawback. The problem is that the layout is data written as a sequence of calls, so turning it into data addresses it directly.

I also considered keeping the regular y step of the buttons, 56 pixels from one to the next, as a computed value. Full rectangles repeat some numbers, but each row then answers the question on its own, and a single button can be moved without disturbing a formula. The repetition of 71 by 96 in the five card rows is acceptable for the same reason.

The covers are children of the buttons, not of the table, so they do not belong in `kPlaces`. They get two small tables. `kTramesBoutons` pairs each cover member with its Up button and picture name, and all six covers stay at 0, 0 with size 80 by 54. `kTramesPlaques` gives the index in the `TramePlaque` group, the control it covers and the top offset, since these covers are reached by index and not by a member each. The existing `couverture` lambda still builds them all.

The overall creation order does change: all the pictures on the table now exist before any label or cover. This is harmless for stacking, because stacking only compares children of the same parent. The captions are children of the money bars, the covers are children of the buttons, and `Say` is a child of `Bobble`. Among the children of the table, the rows repeat the present sequence exactly, and the three `Ligne` controls still come after `Bobble`.

Take `BtnCheckUp` as an example. Today the call passes 168, so the lambda creates `BtnCheckDown` at 672, 168 with size 77 by 50, hidden, then `BtnCheckUp` at 760, 168 with size 79 by 54, shown, then `TrameCheck` over it at 0, 0 with size 80 by 54. With the tables, the two rows give the same two rectangles in the same order with the same flags, and the row in `kTramesBoutons` gives the same cover. The cover stays one pixel wider than its button, as it is today.

The irregular case is the cover of the $50 plate. The present code places it at 0, -8 with size 100 by 112, while the covers of the other two plates and of the two boards sit at 0, 0. The offset becomes a field, so index 0 keeps -8 and indices 1, 2, 6 and 7 keep 0. Hiding that exception inside the loop would recreate the kind of surprise I am removing. The holes at 3, 4 and 5 in the group stay as they are.

Some assignments have to follow the loop. `Cards` copies the five card pointers, so it must come after the loop has filled them. The caption pairs and the `SetOpaque` loop use the money bars, and the covers use the buttons. All of these come later in the constructor, so they find their pointers set. One risk remains, as with the present calls: a row left out would leave its member uninitialised, so I have to compare the rows one by one with the calls they replace.

The rest of the program depends on these members and on their contents. The start-up test compares the image of `BtnOKUp` with the store's picture of that name, and the showdown copies cards into `CowboyGame`. Neither the member names nor the pictures change, so both get what they get today. The tables stay in the anonymous namespace, so they add nothing other files can depend on.

A useful test would construct the window and walk the picture children of `Table` in order, checking position, size and initial visibility. It should include a surface with no picture, a Down and Up pair, and `Bobble` as the last picture before the lines. A second check should pin the cover at index 0 of `TramePlaque` to a top of -8 and the one at index 1 to 0, because an error there would probably be easy to miss by eye.

@@ -32,6 +32,91 @@
     return alpha;
 }
 
+using Controle = Picture* Form1::*;
+
+// A picture control of the table: the member that keeps it, its design
+// place, its picture in the store (none: a bare drawing surface) and whether
+// it is shown at design.
+struct PlacePicture {
+    Controle membre;
+    QRect place;
+    const char* nom = nullptr;
+    bool visible = false;
+};
+
+// Every picture control laid on the table, in stacking order: each lies over
+// the ones before it.
+constexpr PlacePicture kPlaces[] = {
+    // Surfaces lying on the table, under everything else.
+    {&Form1::PileBilletsPlayer, {15, 136, 69, 321}},
+    {&Form1::PileBilletsCowboy, {108, 50, 81, 281}},
+    {&Form1::FenetrePot, {183, 312, 268, 69}},
+    {&Form1::FenetreMains, {264, 168, 129, 81}},
+    {&Form1::FenetreVisage, {308, 107, 55, 49}},
+    // The player's cards, then the opponent's at the showdown.
+    {&Form1::Card1, {87, 393, 71, 96}},
+    {&Form1::Card2, {159, 393, 71, 96}},
+    {&Form1::Card3, {231, 393, 71, 96}},
+    {&Form1::Card4, {303, 393, 71, 96}},
+    {&Form1::Card5, {375, 393, 71, 96}},
+    {&Form1::CowboyGame, {-352, 664, 387, 124}, "CowboyGame"},
+    // Money panels.
+    {&Form1::PlayerMoneyBar, {24, 458, 55, 29}, "PlayerMoneyBar"},
+    {&Form1::CowboyMoneyBar, {118, 331, 55, 29}, "CowboyMoneyBar"},
+    {&Form1::PotMoneyBar, {470, 328, 62, 47}, "PotMoneyBar"},
+    // Action buttons.
+    {&Form1::BtnDrawDown, {672, 0, 77, 50}, "BtnDrawDown"},
+    {&Form1::BtnDrawUp, {760, 0, 79, 54}, "BtnDrawUp", true},
+    {&Form1::BtnCallDown, {672, 56, 77, 50}, "BtnCallDown"},
+    {&Form1::BtnCallUp, {760, 56, 79, 54}, "BtnCallUp", true},
+    {&Form1::BtnFoldDown, {672, 112, 77, 50}, "BtnFoldDown"},
+    {&Form1::BtnFoldUp, {760, 112, 79, 54}, "BtnFoldUp", true},
+    {&Form1::BtnCheckDown, {672, 168, 77, 50}, "BtnCheckDown"},
+    {&Form1::BtnCheckUp, {760, 168, 79, 54}, "BtnCheckUp", true},
+    {&Form1::BtnPassDown, {672, 224, 77, 50}, "BtnPassDown"},
+    {&Form1::BtnPassUp, {760, 224, 79, 54}, "BtnPassUp", true},
+    {&Form1::BtnOKDown, {672, 280, 77, 50}, "BtnOKDown"},
+    {&Form1::BtnOKUp, {760, 280, 79, 54}, "BtnOKUp", true},
+    // Plates, and the boards over them.
+    {&Form1::BtnBill50Down, {680, 512, 37, 88}, "BtnBill50Down"},
+    {&Form1::BtnBill20Down, {720, 512, 30, 88}, "BtnBill20Down"},
+    {&Form1::BtnBill10Down, {752, 512, 33, 88}, "BtnBill10Down"},
+    {&Form1::BtnBill50Up, {680, 416, 37, 88}, "BtnBill50Up", true},
+    {&Form1::BtnBill20Up, {720, 416, 30, 88}, "BtnBill20Up", true},
+    {&Form1::BtnBill10Up, {752, 416, 33, 88}, "BtnBill10Up", true},
+    {&Form1::BtnBet, {680, 376, 100, 25}, "BtnBet", true},
+    {&Form1::BtnRaise, {736, 384, 100, 25}, "BtnRaise"},
+    // Speech bubble.
+    {&Form1::Bobble, {680, 336, BobbleLargeur, BobbleHauteur}, "Bobble"},
+};
+
+// The cover of an action button, a child of its Up picture.
+struct TrameBouton {
+    Controle trame;
+    Controle bouton;
+    const char* nom;
+};
+constexpr TrameBouton kTramesBoutons[] = {
+    {&Form1::TrameDraw, &Form1::BtnDrawUp, "TrameDraw"},
+    {&Form1::TrameCall, &Form1::BtnCallUp, "TrameCall"},
+    {&Form1::TrameFold, &Form1::BtnFoldUp, "TrameFold"},
+    {&Form1::TrameCheck, &Form1::BtnCheckUp, "TrameCheck"},
+    {&Form1::TramePass, &Form1::BtnPassUp, "TramePass"},
+    {&Form1::TrameOK, &Form1::BtnOKUp, "TrameOK"},
+};
+
+// The cover of a plate or a board: its index in Form1::TramePlaque, what it
+// covers, and its top there.
+struct CouverturePlaque {
+    int indice;
+    Controle bouton;
+    int haut;
+};
+constexpr CouverturePlaque kTramesPlaques[] = {
+    {0, &Form1::BtnBill50Up, -8}, {1, &Form1::BtnBill20Up, 0}, {2, &Form1::BtnBill10Up, 0},
+    {6, &Form1::BtnBet, 0},       {7, &Form1::BtnRaise, 0},
+};
+
 }  // namespace
 
 Form1::Form1() {
@@ -47,26 +132,15 @@
     setCentralWidget(Table);
     QWidget* t = Table;
 
-    auto image = [t](int l, int h0, int w, int h, const char* nom, bool visible) {
-        auto* p = new Picture(t, l, h0, w, h, nom ? ImageMagasin(nom) : QImage());
-        p->setVisible(visible);
-        return p;
-    };
-
-    // Surfaces lying on the table, under everything else.
-    PileBilletsPlayer = image(15, 136, 69, 321, nullptr, false);
-    PileBilletsCowboy = image(108, 50, 81, 281, nullptr, false);
-    FenetrePot = image(183, 312, 268, 69, nullptr, false);
-    FenetreMains = image(264, 168, 129, 81, nullptr, false);
-    FenetreVisage = image(308, 107, 55, 49, nullptr, false);
-
-    Card1 = image(87, 393, 71, 96, nullptr, false);
-    Card2 = image(159, 393, 71, 96, nullptr, false);
-    Card3 = image(231, 393, 71, 96, nullptr, false);
-    Card4 = image(303, 393, 71, 96, nullptr, false);
-    Card5 = image(375, 393, 71, 96, nullptr, false);
+    // The picture controls, created in the order of kPlaces, which stacks
+    // them; their captions and covers, children of theirs, come after.
+    for (const PlacePicture& p : kPlaces) {
+        auto* c = new Picture(t, p.place.x(), p.place.y(), p.place.width(), p.place.height(),
+                              p.nom ? ImageMagasin(p.nom) : QImage());
+        c->setVisible(p.visible);
+        this->*p.membre = c;
+    }
     Cards = {Card1, Card2, Card3, Card4, Card5};
-    CowboyGame = image(-352, 664, 387, 124, "CowboyGame", false);
 
     // Money panels: the shadow label first, so that it lies behind. Each
     // text is centred in its label: the labels of a pair differ in place
@@ -80,13 +154,10 @@
         for (Etiquette* e : {n, j}) e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return std::pair{j, n};
     };
-    PlayerMoneyBar = image(24, 458, 55, 29, "PlayerMoneyBar", false);
     auto [pm0, pm1] = paire(PlayerMoneyBar, {0, 4, 52, 17}, {5, 6, 46, 17}, "$300");
     PlayerMoney = PaireEtiquettes(pm0, pm1);
-    CowboyMoneyBar = image(118, 331, 55, 29, "CowboyMoneyBar", false);
     auto [cm0, cm1] = paire(CowboyMoneyBar, {1, 4, 50, 17}, {3, 6, 50, 17}, "$300");
     CowboyMoney = PaireEtiquettes(cm0, cm1);
-    PotMoneyBar = image(470, 328, 62, 47, "PotMoneyBar", false);
     // "Pot" has its indices the other way round: 1 yellow, 0 black.
     auto [tp1, tp0] = paire(PotMoneyBar, {0, 4, 61, 17}, {2, 6, 61, 17}, "Pot");
     TextPot = PaireEtiquettes(tp0, tp1);
@@ -108,36 +179,14 @@
         c->SetPictureAlpha(ImageCouverture(nom, w, h));
         return c;
     };
-    auto bouton = [&](Picture*& up, Picture*& down, Picture*& trame, int y, const char* nomUp,
-                      const char* nomDown, const char* nomTrame) {
-        down = image(672, y, 77, 50, nomDown, false);
-        up = image(760, y, 79, 54, nomUp, true);
-        trame = couverture(up, 0, 0, 80, 54, nomTrame);
-    };
-    bouton(BtnDrawUp, BtnDrawDown, TrameDraw, 0, "BtnDrawUp", "BtnDrawDown", "TrameDraw");
-    bouton(BtnCallUp, BtnCallDown, TrameCall, 56, "BtnCallUp", "BtnCallDown", "TrameCall");
-    bouton(BtnFoldUp, BtnFoldDown, TrameFold, 112, "BtnFoldUp", "BtnFoldDown", "TrameFold");
-    bouton(BtnCheckUp, BtnCheckDown, TrameCheck, 168, "BtnCheckUp", "BtnCheckDown",
-           "TrameCheck");
-    bouton(BtnPassUp, BtnPassDown, TramePass, 224, "BtnPassUp", "BtnPassDown", "TramePass");
-    bouton(BtnOKUp, BtnOKDown, TrameOK, 280, "BtnOKUp", "BtnOKDown", "TrameOK");
-
-    BtnBill50Down = image(680, 512, 37, 88, "BtnBill50Down", false);
-    BtnBill20Down = image(720, 512, 30, 88, "BtnBill20Down", false);
-    BtnBill10Down = image(752, 512, 33, 88, "BtnBill10Down", false);
-    BtnBill50Up = image(680, 416, 37, 88, "BtnBill50Up", true);
-    BtnBill20Up = image(720, 416, 30, 88, "BtnBill20Up", true);
-    BtnBill10Up = image(752, 416, 33, 88, "BtnBill10Up", true);
-    BtnBet = image(680, 376, 100, 25, "BtnBet", true);
-    BtnRaise = image(736, 384, 100, 25, "BtnRaise", false);
-    TramePlaque.Pose(0, couverture(BtnBill50Up, 0, -8, 100, 112, "TramePlaque"));
-    TramePlaque.Pose(1, couverture(BtnBill20Up, 0, 0, 100, 112, "TramePlaque"));
-    TramePlaque.Pose(2, couverture(BtnBill10Up, 0, 0, 100, 112, "TramePlaque"));
-    TramePlaque.Pose(6, couverture(BtnBet, 0, 0, 100, 112, "TramePlaque"));
-    TramePlaque.Pose(7, couverture(BtnRaise, 0, 0, 100, 112, "TramePlaque"));
+    for (const TrameBouton& b : kTramesBoutons)
+        this->*b.trame = couverture(this->*b.bouton, 0, 0, 80, 54, b.nom);
+    // The plates and the boards share one cover picture.
+    for (const CouverturePlaque& b : kTramesPlaques)
+        TramePlaque.Pose(b.indice,
+                         couverture(this->*b.bouton, 0, b.haut, 100, 112, "TramePlaque"));
 
     // Speech bubble.
-    Bobble = image(680, 336, BobbleLargeur, BobbleHauteur, "Bobble", false);
     Say = new Etiquette(Bobble, SayX, SayY, SayLargeur, SayHauteur,
                         QStringLiteral("J'ai perdu la partie !"), Qt::black, false);
     // A J's hook reaches a pixel left of where its text starts: 3 px keep
